When UTF-8 input contains continuation bytes that belong to no sequence, decoding reports a whole run of them as a single U+FFFD. Three undecodable bytes therefore look like one, and two different damaged values can turn into the same text. This contradicts the promise in the header that nothing is dropped silently.

A malformed sequence should still give one U+FFFD, but it should cover only the bytes its lead byte accounts for. Every continuation byte beyond that should give its own U+FFFD. Damaged values may therefore decode to longer text than today. Valid input must decode as before.

The fault is in how AssignUtf8 recovers from a malformed sequence. When ok is false, it pushes one kReplacement, steps over the current byte, and then keeps stepping as long as IsContinuation holds for the next byte. That second loop has no upper bound. It ignores what the lead byte announced, so it consumes every continuation byte that follows, whether or not the byte has anything to do with the broken sequence.

Take the bytes 61 80 81 82 62, which are an "a", three stray continuation bytes and a "b". At 80 none of the lead byte tests match, so len stays 0 and ok is false. One U+FFFD is pushed, and the skip loop then runs over 81 and 82 as well. The result is "a", U+FFFD, "b", which is three units, and two of the three bad bytes leave no trace. The input 61 80 62 gives exactly the same text.

The header says that invalid sequences become U+FFFD and that nothing is dropped silently, so I treat this as a bug and not as a matter of taste. It also matters to callers. The SQLite engine passes column text through AssignUtf8, and the package code passes file names through FromUtf8. If such bytes come from an old 8-bit encoding, characters in the range 80 to BF look like stray continuation bytes, and a run of them shrinks to one mark. Two distinct values can then compare equal.

The information needed for a bounded skip is the length that the lead byte claims. Today that length exists only for the leads C0 to F7, and it is 0 for everything else. I want one small helper, AnnouncedLength, that answers for every byte: 2, 3 or 4 for the usual leads, and 1 for a byte that starts nothing, which means a continuation byte, 0xFE or 0xFF. ASCII bytes would also give 1, but the loop handles them before it asks.

The leads F8 to FD need a decision. They are never valid, but the early definition of UTF-8 gave them five and six byte forms. If I treated them as single bytes, F8 88 80 80 80 would go from one U+FFFD to five, although it is plainly one sequence in a form that is no longer allowed. So AnnouncedLength returns 5 for F8 to FB and 6 for FC and FD, and the validity test rejects both lengths. That input keeps its single replacement.

With the length known, the decoding loop can count as it reads. I start got at 1 for the lead byte and advance it while got is below len, input remains and the next byte is a continuation byte. Afterwards got is the number of bytes that really belong to this sequence, whether it is complete or cut short. A sequence is acceptable only if len is between 2 and 4 and got equals len. The failure branch then becomes i += got, and the open-ended skip loop goes away.

With the new lines, 61 80 81 82 62 decodes to "a", three U+FFFD and "b", five units in all, because each stray byte has an announced length of 1 and got stays at 1. The input C0 80 80 shows the other half of the fix. Today it gives one U+FFFD. With the bounded skip, C0 claims two bytes, C0 80 is rejected as overlong and gives one U+FFFD, and the last 80 gives a second one.

I considered the finer rule that some decoders follow, where a sequence is abandoned at the first byte that cannot lead to a valid code point. Under that rule C0 80 alone would give two replacements, and the surrogate form ED A0 80 would give three. That would change results for inputs where today's single mark is reasonable and loses nothing, since the sequence is one unit of damage. Bounding the skip by the announced length corrects the swallowed bytes and leaves those cases alone.

Truncated input needs care, because the present check i + len <= in.size() refuses a sequence before any of its continuation bytes are read. The new loop has to read them to count them, so it tests i + got against in.size() before each access. E2 82 at the end of the input gives got equal to 2 and len equal to 3, hence one U+FFFD, as today. E2 82 62 also stops at got equal to 2, and the "b" is decoded normally afterwards.

The payload bits of the lead byte can come from one expression, c & (0x7F >> len). It yields the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that the present branches spell out. For the lengths 1, 5 and 6 the value of cp is meaningless, but ok is already false there. The range check is guarded by ok, so kMin is still indexed only with lengths 2 to 4. For a valid sequence got equals len, so code that advances by len remains correct.

More replacements raise the question of whether the reservation still suffices. It does: got is at least 1, so every U+FFFD stands for at least one input byte, and the number of units cannot exceed in.size(). The comment there argues only from valid sequences, so I extend it. The comment at the top of the file says that decoding resumes at the next byte that is not a continuation byte, which would become false, so it has to state the new rule.

Tests should pin the count of replacements exactly. Useful cases are a run of stray bytes between ASCII letters, a valid C3 A9 followed by two extra continuation bytes, C0 80 with and without a trailing 80, FF 80, and F8 88 80 80 80. Truncated sequences at the end and before an ASCII letter should keep giving one mark. An existing expectation that a stray run collapses would contradict this change, so that still has to be checked, although such a test is probably absent given the wording of the header.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 Text, and also maps letter case one unit at a
  * time and formats integers. Decoding turns each malformed, overlong, surrogate or out-of-range
- * sequence into U+FFFD and resumes at the next byte that is not a continuation byte. Encoding
- * joins surrogate pairs and turns lone surrogates into U+FFFD. The Assign and Append forms write
- * into an existing buffer, and FromUtf8 and ToUtf8 wrap them.
+ * sequence into one U+FFFD. Such a sequence is a lead byte with at most as many continuation bytes
+ * as it announces, and a continuation byte that belongs to no sequence gets a U+FFFD of its own.
+ * Encoding joins surrogate pairs and turns lone surrogates into U+FFFD. The Assign and Append forms
+ * write into an existing buffer, and FromUtf8 and ToUtf8 wrap them.
  */
 #include "frame/text.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes that a sequence starting with `c` claims to have, `c` included. The five and
+// six byte forms of early UTF-8 are never valid, but their length tells which continuation bytes
+// belong to them. A continuation byte, 0xFE and 0xFF start no sequence and stand alone.
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF8) return 4;
+  if (c < 0xFC) return 5;
+  if (c < 0xFE) return 6;
+  return 1;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -33,32 +47,31 @@
   // assign discards whatever out held before.
   out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == in.size()) return;
-  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so reserving
-  // the byte count is enough.
+  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units, and every
+  // replacement stands for at least one byte), so reserving the byte count is enough.
   out.reserve(in.size());
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0;
-    size_t len = 0;
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
     }
-    // len stays 0 for a stray continuation byte or a lead byte of 0xF8 or above, and such a byte
-    // fails here.
-    bool ok = len != 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(in[i + k]);
-      ok = IsContinuation(cc);
+    // len is how many bytes the sequence should have, and got counts those that are really there.
+    // Counting stops at the end of the input or at the first byte that is not a continuation byte.
+    const size_t len = AnnouncedLength(c);
+    size_t got = 1;
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
+    while (got < len && i + got < in.size()) {
+      const auto cc = static_cast<unsigned char>(in[i + got]);
+      if (!IsContinuation(cc)) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++got;
     }
+    // A length of 1 is a stray byte here, since ASCII is done above, and a length of 5 or 6 is never
+    // valid.
+    bool ok = len >= 2 && len <= 4 && got == len;
     // Overlong forms and surrogate code points are as invalid as a broken sequence.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by sequence length. C0 80 decodes to 0, which is below kMin[2] = 0x80, so it
@@ -66,10 +79,10 @@
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(kReplacement);
-      // Skips the lead byte and the continuation bytes after it, so a broken sequence yields a
-      // single replacement.
-      ++i;
-      while (i < in.size() && IsContinuation(static_cast<unsigned char>(in[i]))) ++i;
+      // Skips just the bytes that belong to the broken sequence, so it yields a single replacement
+      // and any continuation byte beyond it yields another. For example, C0 80 80 gives two: one
+      // for the overlong C0 80 and one for the stray 80.
+      i += got;
       continue;
     }
     if (cp >= 0x10000) {
